Drawing lettering or tubes gets slower with the square of the text. For each pixel of the whole drawing's box, the renderer visits every segment of every stroke, even though a pixel touches only a few of them. A long line of text therefore pays for its far end at each pixel, and so does a tube with many segments.

Make the cost of a pixel depend on the strokes close to it instead of on the total number of segments. The pictures must come out exactly as they do today, including the shading where strokes meet, and callers should notice no difference apart from speed.

The slow part is the free function `nearest`. `Canvas::shape` asks for a distance at each pixel, and `nearest` answers by looping over all of `segs`, comparing the pixel with the matching entry in `boxes` and skipping the segment if the pixel is more than `reach` away on either axis. The skip avoids the distance calculation, but it does not avoid the visit. Every pixel pays at least one box test per segment.

The number of pixels also grows with the text, because `drawStrokes` passes one box around all the segments to `shape`. If a line of text doubles in length, it has about twice the pixels and twice the segments, so the box tests grow about fourfold. Most of those tests compare a pixel with a letter at the other end of the line. The program draws a long subtitle with `drawText`, a title with `drawTubeText` and its own segment list with `drawTubes`, so all three entry points probably run through this loop.

A small example shows the waste. I take two horizontal segments, (0, 0) to (100, 0) and (0, 100) to (100, 100), with width 6. Then `hw` is 3, the reach is 4, and the box passed to `shape` runs from -3 to 103 on both axes. Sampled once per pixel, that is 106 by 106, or 11,236 pixels. With two segments each, the present loop makes 22,472 box tests, although most of the pixels lie in the empty middle.

The remedy is to file the segments by position once, before any pixel is drawn. I want a `SegmentGrid` that divides the area within reach of the strokes into square cells and stores in each cell the indices of the segments whose grown boxes touch it. A pixel then works out its own column and row and looks only at that cell's list. The grid is built inside `drawStrokes` and lives only for that call, so nothing is kept between drawings.

I considered splitting the text into one `shape` call per letter, which would also shrink the loops. That changes the picture, though: where two strokes overlap at a soft edge, two calls blend twice, while one call takes the nearest distance and blends once. It would also do nothing for `drawTubes`, which receives a plain segment list without letters. Sorting the segments by their left edge would help a long line of text, but hardly a list of segments that is stacked vertically. A grid handles both shapes.

The pictures must stay identical, so I keep the box test inside the lookup and use the cells only to shorten the list. A segment is filed under every cell from the column of its grown box's left edge to that of its right edge, and likewise for rows. Pixels and box edges go through the same `column` and `row` functions, which never decrease as the coordinate increases. A pixel inside a grown box therefore always lands in one of the cells where that segment is filed, even with rounding.

In the example, the grown area runs from -4 to 104, so it is 108 pixels wide. The cell side is the minimum of 8 pixels, which gives 14 columns and 14 rows. The pixel (50.5, 2.5) falls in column 6, row 0. The first segment is filed under rows 0 and 1, the second under rows 12 and 13, so only the first is tested. Its distance is 2.5, and `shape` receives 2.5 - 3 = -0.5, exactly as it does now after testing both.

The pixel (50.5, 50.5) falls in row 6, where the list is empty. The lookup returns 1e9 and leaves `at` untouched, which is also what the present loop returns after skipping both boxes. If `shape` samples at pixel centres, 26 of the 106 pixel rows fall in a cell row that holds one of the segments, so the total drops from 22,472 box tests to 2,756.

Order within a cell matters as well. Take two segments that meet at a corner, (0, 0) to (100, 0) and then (100, 0) to (100, 100), with the same width of 6. The pixel (98.5, 1.5) is 1.5 away from both. Because the comparison is `d < best`, the present loop keeps the first segment and sets `at` to (98.5, 0). The second segment would have given (100, 1.5), and tube shading would derive a different normal from it. I file the segments in ascending index order, so the first one still wins such a tie.

Cell size is a trade-off. Small cells give short lists but file each segment many times, and a side much shorter than the reach mostly adds duplicates. I therefore use the largest of 8 pixels, the reach, and the area's width or height divided by 256. The last two keep the grid to at most 256 cells along each axis, or 65,536 in total, however far apart the caller's points are. A long diagonal segment is still filed under all the cells of its box, but the box test there costs no more than it does today.

The edges need care. `shape` may round its box outwards and ask about a pixel slightly outside the grid, so the cell position is clamped into range while it is still a float, before it is converted to `int`. Such a pixel reads the list of a border cell, and the box test then rejects whatever is out of reach, so the answer does not change. An empty segment list never gets as far as the grid, because `drawStrokes` returns first.

`Bounds` has to do more work now, so I give it the operations that the grid needs: adding a point, growing by a margin, and testing whether a point is inside. `contains` counts the edges as inside, which matches the present skip test, since that one skips only on strict comparisons. `boundsOf` then takes a single segment, so `drawStrokes` no longer builds a temporary vector around each segment just to measure it. The grid collects the overall box itself and hands it back without the reach, so `shape` gets the same box as before.

Some things stay deliberately as they are. The variable `at` still connects the distance lambda with the colour lambda, and the comment about their calling order remains true. Making the colour lambda look the point up again would remove that dependency, but it would repeat the search for each covered pixel. The grid holds a reference to `segs` instead of a copy, which is safe because it does not outlive the `drawStrokes` call that received the list.

A test should compare pictures and not timings. It can draw a long text with `drawText` and a crossing set of strokes with `drawTubes`, then check that each pixel equals one computed by a plain loop over all segments. Useful cases are a corner with equally near segments, a zero-length segment, a stroke partly off the canvas, and two strokes so far apart that the limit of 256 cells determines the cell side. These cover the tie order, the clamping and the choice of cell size, which are the places where a mistake would show up as missing or wrongly shaded pixels.

@@ -2,7 +2,8 @@
  * Draws text in a built-in stroke font whose glyphs are polylines on a grid six units tall.
  * layoutText scales them by capHeight / 6, moves a pen across the text and flattens every stroke
  * into pixel-space segments. drawStrokes renders any such segment list through Canvas::shape,
- * using each pixel's distance to the nearest segment, with segments culled by their boxes. It
+ * using each pixel's distance to the nearest segment. A SegmentGrid files the segments under
+ * square cells first, so that a pixel is measured only against those close to it. drawStrokes
  * passes that nearest point to the colour function, where tube shading turns it into a surface
  * normal. glyphOf builds the alphabet once, folds lower case to capitals and falls back to '?'.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace coilrun::assetgen {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Limits for the cells of a SegmentGrid. Smaller cells would file each segment many times over, and
+// without the upper limit strokes that lie far apart would need a huge grid.
+constexpr float minCellSide = 8; // pixels
+constexpr int maxCellsPerAxis = 256;
 
 using Stroke = std::vector<Point>;
 
@@ -168,57 +175,118 @@
     // Starts inverted so that the first point sets every bound; an empty list leaves the box
     // inverted.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void add(const Point& p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+
+    // The box with every side moved outwards by margin.
+    Bounds grown(float margin) const {
+        return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+    }
+
+    // Points on the edges count as inside.
+    bool contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-Bounds boundsOf(const std::vector<Segment>& segs) {
+Bounds boundsOf(const Segment& s) {
     Bounds b;
-    for (const Segment& s : segs)
-        for (const Point& p : {s.a, s.b}) {
-            b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-            b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    b.add(s.a);
+    b.add(s.b);
+    return b;
+}
+
+// The segments of one drawing, filed under the square cells of a grid that covers the area within
+// reach of them. A pixel is measured only against the segments filed under its own cell. The grid
+// refers to segs, which has to outlive it.
+class SegmentGrid {
+public:
+    SegmentGrid(const std::vector<Segment>& segs, float reach) : segs_(segs) {
+        boxes_.reserve(segs.size());
+        for (const Segment& s : segs) {
+            all_.add(s.a);
+            all_.add(s.b);
+            // A pixel outside the grown box cannot be nearer to the segment than reach.
+            boxes_.push_back(boundsOf(s).grown(reach));
         }
-    return b;
-}
-
-// The distance from (px, py) to the nearest segment, and where that nearest
-// point is. Segments far from the pixel are skipped by their boxes.
-float nearest(const std::vector<Segment>& segs, const std::vector<Bounds>& boxes, float reach,
-              float px, float py, Point& at) {
-    float best = 1e9f;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        const Bounds& b = boxes[i];
-        // A segment whose box lies more than reach away on either axis cannot be nearer than reach
-        // and is skipped. If all are skipped the result stays 1e9 and at is left untouched.
-        if (px < b.x0 - reach || px > b.x1 + reach || py < b.y0 - reach || py > b.y1 + reach)
-            continue;
-        float t = 0;
-        const float d = segmentDistance(px, py, segs[i], t);
-        if (d < best) {
-            // at is written only on improvement, so it ends as the nearest point on the nearest
-            // segment.
-            best = d;
-            at = {segs[i].a.x + t * (segs[i].b.x - segs[i].a.x),
-                  segs[i].a.y + t * (segs[i].b.y - segs[i].a.y)};
+        layCells(all_.grown(reach), reach);
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            fileSegment(i);
+    }
+
+    // The box of the segments themselves, without reach.
+    const Bounds& bounds() const { return all_; }
+
+    // The distance from (px, py) to the nearest segment, and where that nearest point is. If the
+    // pixel lies in no grown box the result is 1e9 and at is left untouched.
+    float nearest(float px, float py, Point& at) const {
+        float best = 1e9f;
+        for (const std::size_t i : cells_[cellIndex(column(px), row(py))]) {
+            // Cells are coarser than boxes, so a segment filed here may still be out of reach.
+            if (!boxes_[i].contains(px, py)) continue;
+            const Segment& s = segs_[i];
+            float t = 0;
+            const float d = segmentDistance(px, py, s, t);
+            if (d < best) {
+                // at is written only on improvement, so it ends as the nearest point on the
+                // nearest segment; of equally near segments the first one counts.
+                best = d;
+                at = {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+            }
         }
-    }
-    return best;
-}
+        return best;
+    }
+
+private:
+    void layCells(const Bounds& area, float reach) {
+        const float w = area.x1 - area.x0, h = area.y1 - area.y0;
+        left_ = area.x0, top_ = area.y0;
+        side_ = std::max({minCellSide, reach, w / maxCellsPerAxis, h / maxCellsPerAxis});
+        columns_ = std::clamp(int(w / side_) + 1, 1, maxCellsPerAxis);
+        rows_ = std::clamp(int(h / side_) + 1, 1, maxCellsPerAxis);
+        cells_.resize(std::size_t(columns_) * rows_);
+    }
+
+    // Box edges and pixels share column and row, so a pixel inside a grown box always finds that
+    // segment in its cell.
+    void fileSegment(std::size_t i) {
+        const Bounds& b = boxes_[i];
+        for (int r = row(b.y0); r <= row(b.y1); ++r)
+            for (int c = column(b.x0); c <= column(b.x1); ++c)
+                cells_[cellIndex(c, r)].push_back(i);
+    }
+
+    // Positions outside the grid belong to the cells along its border.
+    int column(float x) const {
+        return int(std::clamp((x - left_) / side_, 0.0f, float(columns_ - 1)));
+    }
+    int row(float y) const { return int(std::clamp((y - top_) / side_, 0.0f, float(rows_ - 1))); }
+    std::size_t cellIndex(int c, int r) const { return std::size_t(r) * columns_ + c; }
+
+    const std::vector<Segment>& segs_;
+    std::vector<Bounds> boxes_; // grown by reach, in the order of segs_
+    Bounds all_;
+    float left_ = 0, top_ = 0;
+    float side_ = minCellSide;
+    int columns_ = 1, rows_ = 1;
+    std::vector<std::vector<std::size_t>> cells_; // row after row, each with ascending indices
+};
 
 void drawStrokes(Canvas& canvas, const std::vector<Segment>& segs, float width,
                  const std::function<Rgb(float, float, float, Point)>& colour, float opacity) {
     if (segs.empty()) return;
-    std::vector<Bounds> boxes;
-    for (const Segment& s : segs)
-        boxes.push_back(boundsOf({s}));
-    const Bounds all = boundsOf(segs);
     const float hw = width / 2;
+    // Coverage ends half a pixel outside the stroke, so a reach of one pixel more than hw is ample.
+    const SegmentGrid grid(segs, hw + 1);
+    const Bounds& all = grid.bounds();
     // at links the two lambdas. shape calls colour straight after distance for the same pixel, so
     // colour reads the nearest point of that pixel; a different calling order would shade with a
     // stale point.
     Point at;
     canvas.shape(
         all.x0 - hw, all.y0 - hw, all.x1 + hw, all.y1 + hw,
-        [&](float px, float py) { return nearest(segs, boxes, hw + 1, px, py, at) - hw; },
+        [&](float px, float py) { return grid.nearest(px, py, at) - hw; },
         [&](float px, float py, float d) { return colour(px, py, d, at); }, opacity);
 }
 
